The two score sheet benchmarks keep their set-up and tear-down by hand. Each one spells out how two sheets become each other's opponents. The leg benchmark hides the order of throwing in an index loop with a special case for the last round. It also puts the settings store back only in its last statement, so an early return leaves the store on a file in a deleted temporary folder. Please have the pairing stated once, the leg readable as a sequence of visits, and the user's default store restored however the benchmark ends. What is measured must stay the same.

Both benchmarks need two `ScoreSheet` objects that point at each other, and both write out the same four statements for it: two declarations and two `SetOpponentGrid` calls. The pairing is one fact about how a scoring window is built, and a sheet without its opponent is not the set-up that either benchmark wants to time. Stating it twice means that a third benchmark would copy it again, and a forgotten half would not fail to compile.

The settings store has a different problem with the same cause. The leg benchmark calls `qov::UseSettingsFile` with `settings.ini` inside a `QTemporaryDir`, and the matching call with an empty `QString` is the very last statement of the function. The two belong together, yet nothing ties them. There is a `return` just before the sheets are made, and that path never reaches the restoring call.

Take that early return as an example. Under the present lines the store still names `settings.ini` when `dir` goes out of scope and removes its folder, so whatever runs next in the process works with a settings path whose folder is gone. With the restore bound to an object's lifetime, the same return runs a destructor that calls `qov::UseSettingsFile(QString())`, and the store is back on the user's default before the folder disappears. A run that reaches its end finishes in the default store in either form.

The third awkward spot is the timed loop of the leg. It walks `i` from 0 to 4, takes the left side's score from `winner[i]`, and lets the right side throw 60 only while `i < 4`. The 5 has to match the array length and the 4 has to be one less than it. A reader has to work out from these numbers that the left side throws first and finishes the leg before the right side gets a fifth visit.

For the pairing I choose a small struct, `SheetPair`, with members `left` and `right` and a constructor that links them. A helper function taking two sheets would shorten the code too, but the caller would still declare both sheets and could still forget the call. With the struct there is no moment at which the two exist unlinked. `ScoreSheet` has its copy operations deleted, so the pair cannot be copied either, and the stored pointers cannot end up aimed at another pair's sheets.

I leave `SetSidePos(TScoreside::ssRight)` out of the constructor. Only the leg benchmark sets it today, and moving it into `SheetPair` would quietly change the right sheet in `BM_OneVisit` as well. The same goes for `WireCounters`: the single-visit benchmark counts calls on the left sheet only, so it keeps its explicit call, now with `sheets.left`. I want the set-up of each benchmark to remain exactly what it is.

For the settings I choose a guard class, `ScopedSettingsFile`, whose constructor points the store at a file and whose destructor returns it to the default. Repeating the restoring call before each `return` would also work, but it keeps the hand bookkeeping that causes the gap, and the next exit someone writes would need it again. The guard does not try to remember a previous file, because `UseSettingsFile` gives none back. It restores the default store, which is what the present last statement does, and its comment says so.

Declaration order matters here. The guard has to come after `dir`, so that it is destroyed first and the store lets go of `settings.ini` while the folder still exists. It takes the place of the present `UseSettingsFile` call, directly below `QTemporaryDir dir;`, which gives that order. One small shift follows: in a full run the store goes back when the function's scope ends, after the sheets have been destroyed, rather than right after `connection->Close()`. I see no reason for a sheet's destructor to depend on the settings, so this should make no difference.

For the leg I write the visits out as an array of a local `Visit` struct holding a sheet reference and a score, in the order of throwing. A range loop over `winner` would remove the 5 but still need some test for the last round. Asking the sheet whether the leg is won, through `GameShot`, would make the script depend on how the flag behaves when a leg ends, and it would put an additional query into the timed part. A plain list needs neither.

The values can be checked by hand. In the present loop, `i` equal to 3 enters 100 for the left side, bringing it to 400 of 501, and 60 for the right side, bringing it to 240. Then `i` equal to 4 enters 101 for the left side, which makes 501, and the `i < 4` test skips the right side. In the new array these are the seventh, eighth and ninth entries: `{sheets.left, 100}`, `{sheets.right, 60}` and `{sheets.left, 101}`. Both forms make nine `InsertScore` calls per iteration, with the same scores, the same 3 darts, row -1 and `false` for the edit flag.

The measured work therefore stays as it is. The array is built before the timed loop, and what remains inside is a walk over nine entries in place of an index and a comparison, which should vanish beside the scoring rules and the database write at the leg end. `BM_OneVisit` still enters 60 each time and still starts a new leg on every eighth visit. Only the way the left sheet is named changes there.

No separate test is called for, since these are benchmarks, but a run can confirm the result. The `rows` counter should still be two for every iteration, because each finished leg is stored as two rows of `Savedlegs`. It would also be worth forcing the early return once and checking that the settings store is the default one afterwards, as that is the single behaviour that really differs.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The two sheets of a scoring window, each the opponent of the other.
+struct SheetPair {
+    ScoreSheet left;
+    ScoreSheet right;
+
+    SheetPair()
+    {
+        left.SetOpponentGrid(&right);
+        right.SetOpponentGrid(&left);
+    }
+};
+
+// Points the settings store at a file for as long as the object lives, then
+// back at the user's default store.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const QString& AFile) { qov::UseSettingsFile(AFile); }
+    ~ScopedSettingsFile() { qov::UseSettingsFile(QString()); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
 void WireCounters(ScoreSheet& ASheet, int& ACalls)
 {
     ASheet.SetOnScoreEntered([&ACalls](ScoreSheet&, int) { ++ACalls; });
@@ -27,18 +49,15 @@
 // Validate, write and count one visit; every eighth visit starts a new leg.
 void BM_OneVisit(benchmark::State& AState)
 {
-    ScoreSheet left;
-    ScoreSheet right;
-    left.SetOpponentGrid(&right);
-    right.SetOpponentGrid(&left);
+    SheetPair sheets;
     int calls = 0;
-    WireCounters(left, calls);
+    WireCounters(sheets.left, calls);
     int visit = 0;
     for (auto _ : AState) {
-        if (!left.InsertScore(60, 3, -1, false))
+        if (!sheets.left.InsertScore(60, 3, -1, false))
             AState.SkipWithError("visit refused");
         if (++visit % 8 == 0)
-            left.InitNewLeg();
+            sheets.left.InitNewLeg();
     }
     benchmark::DoNotOptimize(calls);
     AState.SetItemsProcessed(AState.iterations());
@@ -50,7 +69,7 @@
 void BM_LegWithSavedlegs(benchmark::State& AState)
 {
     QTemporaryDir dir;
-    qov::UseSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    const ScopedSettingsFile settings(dir.filePath(QStringLiteral("settings.ini")));
     const QString file = dir.filePath(QStringLiteral("bench.qov"));
     {
         qov::TQovDatabase database;
@@ -66,14 +85,11 @@
         return;
     }
 
-    ScoreSheet left;
-    ScoreSheet right;
-    left.SetOpponentGrid(&right);
-    right.SetOpponentGrid(&left);
-    right.SetSidePos(TScoreside::ssRight);
+    SheetPair sheets;
+    sheets.right.SetSidePos(TScoreside::ssRight);
     int calls = 0;
-    for (ScoreSheet* sheet : {&left, &right}) {
-        sheet->InitMatch(501, 0, 0, 0, 0, 0, false, false, sheet == &left);
+    for (ScoreSheet* sheet : {&sheets.left, &sheets.right}) {
+        sheet->InitMatch(501, 0, 0, 0, 0, 0, false, false, sheet == &sheets.left);
         sheet->InitNewLeg();
         sheet->SetAutoplayOn(true);
         sheet->SetMatchID(1);
@@ -88,19 +104,26 @@
         });
     }
 
-    const int winner[] = {100, 100, 100, 100, 101};
+    // The visits of the leg in the order they are thrown.
+    struct Visit {
+        ScoreSheet& sheet;
+        int score;
+    };
+    const Visit visits[] = {
+        {sheets.left, 100}, {sheets.right, 60},
+        {sheets.left, 100}, {sheets.right, 60},
+        {sheets.left, 100}, {sheets.right, 60},
+        {sheets.left, 100}, {sheets.right, 60},
+        {sheets.left, 101},
+    };
     for (auto _ : AState) {
-        for (int i = 0; i < 5; ++i) {
-            left.InsertScore(winner[i], 3, -1, false);
-            if (i < 4)
-                right.InsertScore(60, 3, -1, false);
-        }
+        for (const Visit& visit : visits)
+            visit.sheet.InsertScore(visit.score, 3, -1, false);
     }
     benchmark::DoNotOptimize(calls);
     AState.counters["rows"] = static_cast<double>(
         connection->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Savedlegs")).toLongLong());
     connection->Close();
-    qov::UseSettingsFile(QString());
 }
 BENCHMARK(BM_LegWithSavedlegs)->Unit(benchmark::kMicrosecond);
 
